Two things weaken the I/O failure tests. Several checks of the reported error never clear the old value first, so an error left by an earlier step can satisfy them even when the call under test sets none. And when a stream's contents come out wrong, the message gives a bare iteration number or two lengths, which does not show where the data went wrong. The error checks for failed removals, opens for writing and reads should accept only an error from the step under test, and failed stream content checks should show where the contents differ. No check may be loosened.

These tests exist to prove that an I/O failure is reported correctly, so their own checks have to be strict about where an error came from and clear about what went wrong. At present they fall short in two ways: some checks can be satisfied by a stale error value, and some failures say almost nothing.

The stale value is easiest to see in FailedOpenForWritingTruncatesNothing. The loop runs over the modes "w", "wb", "a" and "r+", and each pass expects errno to be EACCES after OpenStream returns null. Nothing sets errno to another value before the call. Successful library calls need not touch errno, so the EACCES from "w" can still be there when "wb" is tried. If OpenStream returned null for "a" without setting errno, the check would probably still pass. Setting errno to 0 just before the call means that only this open can supply EACCES.

The removal of stays.txt has the same gap. It expects kSharingErrno after RemoveFile returns -1, but errno is whatever the preceding steps left. One reset before the call closes it. This is safe for the program as it stands, because FailNthIoCall promises that errno holds the value matching the chosen Windows error when the switch fires.

The read test repeats the pattern over many iterations. ReportsTheReadFault looks at errno on Linux and at GetLastError on Windows, and both can survive from one value of n to the next. Once the first failing read has left EIO, later iterations may be checking that old EIO. A bare errno = 0 in the loop would cover only Linux, so I put the reset in a small function, ForgetEarlierFaults, next to ReportsTheReadFault. It clears both values on Windows and errno elsewhere. I call it right after the switch is set and before the first fgetc. The stream may notice the failing read some characters before the caller sees EOF, so a reset just before the EOF check could erase the very error the test is looking for.

ReportsTheReadFault also returns a plain bool, so a failure says only that it was false. Printing errno in the message at the call site would be unreliable, since building the message may itself change errno. It is better for the function to read the value once, compare it, and return an AssertionResult carrying both numbers. If errno were 0 where EIO is expected, the present line reports false and n, while the new one says that errno is 0 and names the number it should be. EXPECT_TRUE accepts an AssertionResult, so the call keeps its form and the condition is the same comparison as before.

The content checks are the other half. The write test compares disk and written with == inside EXPECT_TRUE and streams only n. The read test adds two sizes, which helps when characters are lost but not when a byte is wrong and the sizes agree. Switching to EXPECT_EQ on the strings is the obvious alternative, but these texts run to many thousands of characters, and a dump of both would bury the difference. A comparison that finds the first differing offset and shows a short excerpt from each side fits better.

SameText does that. Suppose the expected text is "ab", CR, LF, "cd" and the actual text lacks the CR. The present write check prints only the iteration number. The new one says that 6 bytes were expected and 5 came, that the first difference is at offset 2, and that the excerpts are "ab\x0D\x0Acd" and "ab\x0Acd". Printable from the drive fixture header already writes control bytes as hexadecimal escapes, which matters here because carriage returns and line feeds are exactly what these tests are about.

The bounds need some care. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length. The excerpt starts ten bytes before the difference, or at 0 when the offset is below ten. The start therefore never passes the end of either string, and substr is valid for both. Equal texts, including two empty ones, succeed before any of this runs. The prefix check in the write test still takes disk.substr(0, written.size()), so a file longer than expected fails just as it does now.

The remaining messages in those two tests are numbers without a subject, so I give them one: whether the chosen write was reached, whether the file was complete despite a failed write, and how many bytes preceded a torn line end. The conditions behind them stay exactly as they are, and so does the skipping of the prefix check for the binary stream, whose buffer belongs to the C library.

No separate test of SameText seems needed, because its verdict is plain string equality and the rest is message text. What has to hold is that the suite still passes with the resets in place. That should follow from the promise that a fired switch leaves the matching error, and it should be confirmed on both systems, since Windows checks the last error instead of errno for reads.

@@ -91,6 +91,7 @@
 
   temp.Write("stays.txt");
   FailNthIoCall(IoCall::Remove, 1, ErrorSharingViolation);
+  errno = 0;
   EXPECT_EQ(-1, RemoveFile("T:\\stays.txt"));
   EXPECT_EQ(kSharingErrno, errno);
   EXPECT_TRUE(Exists("stays.txt"));
@@ -106,6 +107,7 @@
   temp.Write("a.txt", "before");
   for (const char* mode : {"w", "wb", "a", "r+"}) {
     FailNthIoCall(IoCall::Open, 1, ErrorAccessDenied);
+    errno = 0;  // the mode before this one left the same value
     EXPECT_EQ(nullptr, OpenStream("T:\\a.txt", mode)) << mode;
     EXPECT_EQ(EACCES, errno) << mode;
     EXPECT_EQ("before", temp.Read("a.txt")) << mode;
@@ -132,6 +134,20 @@
   return disk;
 }
 
+// Whether two texts are the same and, if not, where they part and what stands there in each: the
+// texts of these tests are too long to be printed whole.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; the first difference is at offset " << at << ": expected \""
+         << testing_support::Printable(expected.substr(from, 20)) << "\", got \""
+         << testing_support::Printable(actual.substr(from, 20)) << "\"";
+}
+
 struct StreamMode {
   const char* write;
   const char* read;
@@ -142,12 +158,27 @@
 // What a stream leaves behind a read failing with ERROR_READ_FAULT: EIO on Linux, where the
 // emulation chooses the errno; on Windows the errno is the C runtime's own choice, and the last
 // error keeps the fault.
-bool ReportsTheReadFault() {
-#ifdef _WIN32
-  return ::GetLastError() == kReadFault;
+::testing::AssertionResult ReportsTheReadFault() {
+#ifdef _WIN32
+  const char* const name = "the last error";
+  const std::uint32_t expected = kReadFault;
+  const std::uint32_t found = ::GetLastError();
 #else
-  return errno == EIO;
-#endif
+  const char* const name = "errno";
+  const int expected = EIO;
+  const int found = errno;
+#endif
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << found << ", not " << expected;
+}
+
+// Clears what ReportsTheReadFault looks at, so that the fault of an earlier read cannot pass for
+// the one under test.
+void ForgetEarlierFaults() {
+#ifdef _WIN32
+  ::SetLastError(ERROR_SUCCESS);
+#endif
+  errno = 0;
 }
 
 class StreamFailures : public IoFailures, public ::testing::WithParamInterface<StreamMode> {};
@@ -174,18 +205,19 @@
     ClearIoFailures();
     const std::string written = temp.Read("out.txt");
     if (!fired) {
-      EXPECT_FALSE(reported) << n;
-      EXPECT_TRUE(disk == written) << n;
+      EXPECT_FALSE(reported) << "a failure was reported, though write " << n << " never came";
+      EXPECT_TRUE(SameText(disk, written)) << "no write failed; write " << n << " never came";
       break;
     }
     EXPECT_TRUE(reported) << "write " << n << " failed silently";
-    EXPECT_TRUE(disk != written) << n;
+    EXPECT_TRUE(disk != written) << "write " << n << " failed, yet the file is complete";
     // The text stream holds nothing back, so what it reported written is what lies on disk; the
     // binary stream's buffer is the C library's to keep or drop.
     if (!mode.text) continue;
-    EXPECT_TRUE(disk.substr(0, written.size()) == written) << n;
+    EXPECT_TRUE(SameText(disk.substr(0, written.size()), written)) << "write " << n << " failing";
     if (!written.empty()) {
-      EXPECT_NE('\r', written.back()) << n;
+      EXPECT_NE('\r', written.back())
+          << "write " << n << " failing: a line end torn after " << written.size() << " bytes";
     }
   }
 }
@@ -228,6 +260,7 @@
     std::FILE* stream = OpenStream("T:\\in.txt", mode.read);
     ASSERT_NE(nullptr, stream);
     FailNthIoCall(IoCall::Read, n, kReadFault);
+    ForgetEarlierFaults();
     std::string read;
     int errors = 0;
     for (;;) {
@@ -237,15 +270,14 @@
         continue;
       }
       if (!std::ferror(stream) || ++errors > 1) break;
-      EXPECT_TRUE(ReportsTheReadFault()) << n;
+      EXPECT_TRUE(ReportsTheReadFault()) << "read " << n << " failing";
       std::clearerr(stream);
     }
     std::fclose(stream);
     const bool fired = !IoFailurePending(IoCall::Read);
     ClearIoFailures();
-    EXPECT_EQ(fired ? 1 : 0, errors) << n;
-    EXPECT_TRUE(read == text) << "read " << n << " failing: " << read.size() << " characters of "
-                              << text.size();
+    EXPECT_EQ(fired ? 1 : 0, errors) << "errors seen with the switch set for read " << n;
+    EXPECT_TRUE(SameText(text, read)) << "with the switch set for read " << n;
     if (!fired) break;
   }
 }
